The replay tests claim to run every input through the same checks as libFuzzer, but they are more lenient. Each harness gets a buffer with a terminator after the last byte, so a one-byte overread looks legal to a sanitizer. A file that cannot be opened is replayed as an empty input and can pass. The empty input that libFuzzer always tries first is not replayed on purpose, and a harness that writes to its input goes unnoticed. Please make the replay as strict as libFuzzer on these four points, still printing each input before it runs.

The opening comment promises the same checks as under libFuzzer, and as far as the harness functions go that holds, because `replay` calls the same `Harness` pointer. What differs is how the bytes reach it. `replay` reads each file into a `std::string` and passes `bytes.data()` with `bytes.size()`. The harnesses exist to find reads and writes that stray out of bounds, so the buffer they receive is part of the check.

The `std::string` is the first weakness. It guarantees a readable NUL at `data()[size()]`, and a short string usually lives inside the string object itself. Take a regression file holding the three bytes FF 41 42. Today the harness gets size 3, and a read at index 3 returns 0 from memory that belongs to the string, so AddressSanitizer has nothing to report. libFuzzer copies each input into a heap allocation of exactly its size, where the same read is an overflow. A regression input saved for precisely such a bug could therefore replay cleanly here after the bug returns.

The second weakness is reading. The `std::ifstream` is never tested after construction. If the file exists but its permissions forbid opening it, the iterator range is empty, `bytes` is an empty string, and the harness is called with size 0. If it accepts that, the test passes and the printed line claims the file was replayed. With the new code the same file produces a failure saying it cannot be read, and the loop moves on to the next one, so a single bad file does not hide the results of the others.

For the read itself I want a small function that returns false when the stream does not open, and also when the number of bytes read differs from `fs::file_size`. The second condition catches a read that stops early. I use the `std::error_code` overload, because on error it returns the largest `uintmax_t` value, which cannot match the vector's size, so the failure takes the same path instead of throwing.

For the hand-over I want one function that every input passes through. It prints the name, allocates `new uint8_t[bytes.size()]` under a `std::unique_ptr`, copies the bytes in and calls the harness. Simply reading into a `std::vector` and passing its `data()` would not be enough: a vector filled from input iterators grows in steps and can keep spare capacity behind the last byte. Container annotations in some standard libraries let AddressSanitizer see that gap, but I don't want the check to depend on them. An exact allocation needs no such help.

Having both the vector and the copy makes the third check cheap. libFuzzer treats a harness that overwrites its input as a failure, and the `const` in the signature does not stop a cast. After the call I compare the block with the vector. The element type matters here: if the vector held `char`, the byte FF would be -1 on a platform with signed `char` and would compare unequal to 255 in the `uint8_t` block, so an untouched input would look modified. With `uint8_t` on both sides, FF 41 42 compares equal to itself.

The empty input is the fourth point. libFuzzer runs it before any corpus file, so the harnesses already have to accept it, and probably nobody thinks of storing an empty file as a seed. I run it in `replay`, just before the loop, rather than in a separate test per target, so that a target added later gets it without anyone remembering. It does not count towards `min_inputs`, because `ASSERT_GE` looks at `files.size()` alone. Its pointer stays non-null, since a zero-length `new` still returns a valid pointer, so a harness sees the same kind of argument as for any other input.

The order of output needs care. A failing check inside a harness ends the process, so the line on stderr is the only clue to which input was running. The print therefore stays ahead of the call, with the same "replaying" text and the path for files, and a description naming the target for the empty input. The opening comment speaks of the file being printed, which is no longer accurate, so it has to mention the empty input and the way inputs are handed over.

No test needs new expectations about conversion results, because the return value must still be 0 as before. The stricter buffer could in principle expose an overread in a harness, but only one that libFuzzer would also hit on the same file. How much the exact allocation catches depends on the replay executables being built with a sanitizer in at least one configuration, which still has to be checked; the other three checks work in any build.

@@ -1,7 +1,8 @@
-// Every seed and every regression input of the fuzz targets, run through the
-// same checks as under libFuzzer (the byte kernels' target in an executable
-// of its own, built with the decoding form of JOHAP92). A failing check ends this process with its
-// message; the file it was replaying is printed first.
+// Every seed and every regression input of the fuzz targets, and the empty
+// input libFuzzer starts with, handed over as libFuzzer does and run through
+// the same checks (the byte kernels' target in an executable of its own, built
+// with the decoding form of JOHAP92). A failing check ends this process with
+// its message; the input it was replaying is printed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harnesses.h"
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using Harness = int (*)(const uint8_t*, size_t);
+
+// Hands one input to the harness the way libFuzzer does: in a heap block of
+// exactly its size, so that a sanitizer sees a read past the end, and with a
+// check that the harness left the bytes alone. The name is printed before the
+// call, since a failing check inside the harness ends the process.
+void run_input(const std::string& name, Harness harness, const std::vector<uint8_t>& bytes) {
+    std::fprintf(stderr, "replaying %s\n", name.c_str());
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    EXPECT_EQ(harness(block.get(), bytes.size()), 0) << name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get()))
+        << "the harness wrote to its input: " << name;
+}
 
 // The inputs of one target: its seeds and its regression files, in a fixed
 // order. Names starting with "." (placeholders) are not inputs.
@@ -35,14 +51,27 @@
     return files;
 }
 
+// Reads a whole file. False when it cannot be opened or comes out short: it
+// would otherwise be replayed as some other, probably empty, input.
+bool read_input(const fs::path& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    return bytes.size() == fs::file_size(file, error);
+}
+
 void replay(const std::string& target, Harness harness, size_t min_inputs) {
     const std::vector<fs::path> files = inputs_of(target);
     ASSERT_GE(files.size(), min_inputs) << "the seed corpus of " << target << " is missing";
+    run_input("the empty input of " + target, harness, {});
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::fprintf(stderr, "replaying %s\n", file.c_str());
-        EXPECT_EQ(harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+        std::vector<uint8_t> bytes;
+        if (!read_input(file, bytes)) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        run_input(file.string(), harness, bytes);
     }
 }
 
